The PLL tests only ever run the clock with its usual tuning, so the steadier tuning meant for re-reading a revolution with a failed sector has no coverage here. Pin down that it corrects less of a phase error, for late and early transitions, while existing cases keep their results.

The helper `take` starts its clock with `pll.start(kCellNs)`, and `start` falls back to `kTuning` when it is given no tuning. Cells produced through this helper therefore come from a phase gain of 0.10. `kSteadyTuning` differs only in its phase gain, 0.03. If `start` ignored its second argument, a test that goes through `take` could not notice.

I let `take` accept a tuning after `room`, defaulting to `flux::kTuning`, so calls that give only intervals or a room still run the same clock. A second helper would duplicate the writer setup and the loop for the sake of one argument. Checking that the steady reading merely succeeds would prove little, because clean intervals give the same cells under both gains. The inputs must instead put a transition between the two clocks' window edges, and each one should be checked under both tunings.

For the late case, the first transition comes 2.4 cells on and the second 2.125 cells after it. The first lands in the second cell with an error of 0.4 cell under either tuning. The usual clock keeps about 0.36 of that error, so the second transition is about 0.485 cell past the middle of its cell and still belongs to it: the cells are `0101`. The steady clock keeps about 0.388, which makes 0.513, past the edge of the window, so the cells are `01001`. Today the helper can only give the first answer.

The early case mirrors this with intervals of 1.6 and 2.875 cells. The usual clock reads `01001`, and the steady one, still lagging, reads `0101`. I use nearly three cells for the second interval because, near 1.5 cells, the rule for early transitions would give one zero under both tunings and hide the difference. The period moves by less than a thousandth of a cell, and the distances to the window edges are above a hundredth of a cell, so rounding of the gains should not decide any result.

@@ -28,10 +28,11 @@
     std::string cells;
 };
 
-Taken take(const std::vector<std::int64_t>& intervals, std::int32_t room = 64)
+Taken take(const std::vector<std::int64_t>& intervals, std::int32_t room = 64,
+           const flux::PllTuning& tuning = flux::kTuning)
 {
     flux::Pll pll;
-    pll.start(kCellNs);
+    pll.start(kCellNs, tuning);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room / 8 + 1), 0);
     flux::CellWriter out(bytes.data(), room);
     bool taken = true;
@@ -142,6 +143,20 @@
     }
 }
 
+// The steady tuning takes a smaller part of a phase error than the usual
+// one: after a transition 0.4 cells late (or early), a second one a little
+// off the same way is still in its cell for the usual clock, and in the
+// cell after (or before) for the steady one.
+TEST(Pll, TheSteadyClockTakesLessOfAnError)
+{
+    const std::vector<std::int64_t> late = {2 * kPeriod + kPeriod * 2 / 5, 2 * kPeriod + kPeriod / 8};
+    EXPECT_EQ(take(late).cells, "0101");
+    EXPECT_EQ(take(late, 64, flux::kSteadyTuning).cells, "01001");
+    const std::vector<std::int64_t> early = {2 * kPeriod - kPeriod * 2 / 5, 3 * kPeriod - kPeriod / 8};
+    EXPECT_EQ(take(early).cells, "01001");
+    EXPECT_EQ(take(early, 64, flux::kSteadyTuning).cells, "0101");
+}
+
 // A gap longer than MFM writes is counted whole, and the clock is drawn
 // back to the nominal cell over it, not moved by the gap's phase: the
 // cells after it fall where they would without it.
